Check writes its findings to the report with a line number, but the cursor goes only to the first error's line. For any other finding the user has to count lines in the definition pane. Double-clicking a finding in the report should go to the definition line it names, and a tooltip there should say so. The Definition menu should also offer Next problem (F8) and Previous problem (Shift+F8), which step through the marked lines, wrap around, show each problem in the status bar and wait during a run. This matters most for definitions with several mistakes.

CheckItemClick writes each finding into the report as "Line N: error: ..." or "Line N: warning: ...". It then loops over check.Findings, skips everything that is not an error, puts the cursor on the first error's line and breaks. The second error, and every warning, therefore remain a number that the user has to find by counting lines. The typed check has the same limit: its status message comes from marks_.begin(), which is the topmost marked line and no other.

Take a definition with errors on lines 3 and 7. Today Check leaves the cursor on line 3, and nothing in the loop leads to line 7. With the new code, a double-click on "Line 7: error: ..." in the report calls GoToPaneLine with 7, so the cursor goes to block 6 and the SPC pane gets the focus. F8 with the cursor on line 3 reaches line 7 as well, because marks_ is keyed by 0-based block and upper_bound(2) finds the key 6.

I want two routes because they cover different sets. The marks belong to the check that runs as the user types, whose comment says that values are not read there. The report holds whatever Check found, including warnings that are probably never marked. The keys suit someone fixing one slip after another, while the double-click suits someone reading the report.

For the report I read the line number back from the text instead of keeping a list of findings beside the pane. The report can hold the findings of several checks, and a separate list would need a mapping from report lines to findings that survives clearing and appending. The text already carries the number. The cost is that LineOfFinding and CheckItemClick must agree on the form, so a comment beside the writing code says that the two change together.

LineOfFinding is strict. The text has to begin with "Line ", the part after the first ": " has to begin with "error: " or "warning: ", and the part between has to be a positive whole number. "Line 12: warning: ..." gives 12. The heading "Check of the definition" gives nothing, and neither does "Line 1: write the base name", because no kind follows the number. Other report text keeps its normal double-click.

The double-click is handled in eventFilter, which already treats both panes' viewports specially. A subclass of QPlainTextEdit would do the same job with more code, and this window already routes tooltips and drops through the filter. Only the left button counts. The event is consumed only when the line is a finding, so double-clicking a word in a finding no longer selects that word. I accept that, since dragging still selects text there.

A double-click that jumps is invisible unless something announces it, so the report's viewport gets a tooltip on findings: "Double-click to go to line 7 of the definition". On any other report line the tooltip is hidden and the event is consumed, which is what the marked lines of the SPC pane already do when no mark is under the pointer.

The definition may have changed since the check, so a finding can name a line that no longer exists. In that case findBlockByNumber returns an invalid block, and a QTextCursor must not be built from one. GoToPaneLine therefore clamps the line to the range from 1 to blockCount(). A finding for line 12 in a pane of 9 blocks goes to the ninth. If lines were inserted above, the number leads to whatever stands on that line now, which is all that a line number can promise.

CheckItemClick has its own copy of the cursor movement without such a guard, so I route it through the same helper. For a line that exists, the result is the same as now: the cursor at the start of the first error's block and the focus in the SPC pane. Only a line past the end behaves differently, as it now gives the last block.

For the keys, MarkBeside takes the current block and the direction. Going forward it uses upper_bound and falls back to begin(). Going backward it uses lower_bound and steps one back, starting from end() when nothing lies before the cursor. With marks on blocks 2 and 6 and the cursor on block 6, forward gives 2 and backward also gives 2. With a single mark, both directions give that mark, even when the cursor is already on it.

The marks come from a delayed check, so someone who types a line break and presses F8 at once would be working with old block numbers. If checkTimer_ is active, the command stops it and runs CheckAsTyped first. When no line is marked, the status bar says so and the cursor stays where it is. Otherwise the status bar shows the line and the first of its problems. CheckAsTyped builds that same text for the topmost mark, so I move it into MarkMessage and both use it. The wording stays the same.

The two commands belong in the Definition menu after Check, where F7 already is, so that their keys can be found. The addItem helper takes a pointer to a member function, and these commands need no slot of their own, so I connect lambdas instead. The walk itself is written once with a direction. The object names are constants because SetRunCommandsEnabled has to find the two items again.

During a run the menu commands are disabled with the others, since they can trigger a check that reads the export's first record. There is no member for them, so SetRunCommandsEnabled looks them up by name under the window. The double-click stays available during a run, because it only moves the cursor and the focus and changes no text.

A test should pin down the following. After a check with two errors, a double-click on the second finding puts the cursor on its line, while a double-click on the heading leaves the SPC cursor alone. F8 and Shift+F8 wrap at both ends, and F8 straight after typing uses fresh marks. A finding past the end lands on the last block. The tests that call CheckItemClick directly should get the same report text as today, because the only thing that differs there is how the cursor is placed. One thing still has to be checked: whether any test counts the entries of the Definition menu, which gains a separator and two items.

@@ -2,7 +2,8 @@
  * Runs the main window: the SPC definition pane, the report pane, the New and Run buttons, three
  * transfer groups, and a status bar that shows hints, the project, the folder and progress. The
  * constructor builds the controls and installs an application-wide event filter that serves hints,
- * drops, Ctrl+Tab and the tooltips of marked lines. Choosing any file moves the working folder
+ * drops, Ctrl+Tab, the tooltips of marked lines and the way from a finding in the report to the
+ * definition line it names. F8 and Shift+F8 walk the marked lines. Choosing any file moves the working folder
  * folder_ through EnterFolderOf, and the file dialogs' start folder and the status labels follow
  * it. Import and Run take a FolderLock through HoldFolder and run inside RunWithCommandsWaiting,
  * which disables the other commands, shows Stop and carries out any close asked for in the
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -149,6 +151,51 @@
   pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return pane;
+}
+
+// The object names of the two commands that walk the marked lines; SetRunCommandsEnabled finds the
+// items by them.
+const QString kNextProblemItem = QStringLiteral("NextProblemItem");
+const QString kPreviousProblemItem = QStringLiteral("PreviousProblemItem");
+
+// The definition line that a finding in the report names, counted from 1: "Line 7: error: ..."
+// gives 7. Any other text gives nothing.
+std::optional<int> LineOfFinding(const QString& text) {
+  const QString start = QStringLiteral("Line ");
+  const qsizetype colon = text.indexOf(QStringLiteral(": "));
+  if (!text.startsWith(start) || colon < 0) return std::nullopt;
+  const QString rest = text.mid(colon + 2);
+  if (!rest.startsWith(QStringLiteral("error: ")) && !rest.startsWith(QStringLiteral("warning: ")))
+    return std::nullopt;
+  bool isNumber = false;
+  const int line = text.mid(start.size(), colon - start.size()).toInt(&isNumber);
+  if (!isNumber || line < 1) return std::nullopt;
+  return line;
+}
+
+// Puts the cursor at the start of a line, counted from 1, and the focus in the pane. A line past
+// the end, as an old finding may name, gives the last one.
+void GoToPaneLine(QPlainTextEdit& pane, int line) {
+  const int block = std::clamp(line, 1, pane.blockCount()) - 1;
+  pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(block)));
+  pane.setFocus();
+}
+
+// The mark after or before a block, going round at the ends; marks must not be empty. A single
+// mark is found from its own block too.
+std::map<int, QString>::const_iterator MarkBeside(const std::map<int, QString>& marks, int block, bool forward) {
+  if (forward) {
+    auto next = marks.upper_bound(block);
+    return next != marks.end() ? next : marks.begin();
+  }
+  auto previous = marks.lower_bound(block);
+  if (previous == marks.begin()) previous = marks.end();
+  return --previous;
+}
+
+// The status-bar text of a marked line: its number, counted from 1, and the first of its problems.
+QString MarkMessage(const std::pair<const int, QString>& mark) {
+  return QStringLiteral("Line %1: ").arg(mark.first + 1) + mark.second.section(QChar('\n'), 0, 0);
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text) {
@@ -265,6 +312,36 @@
                        QStringLiteral("Check the definition against the SPSS files without a run"),
                        &TSPSStoVRXform::CheckItemClick);
   checkItem_->setShortcut(QKeySequence(Qt::Key_F7));
+  definition->addSeparator();
+  // The marked lines in turn, starting from the cursor.
+  auto goToMark = [this](bool forward) {
+    // The marks follow the typing after a delay; a check still waiting runs now, so that the
+    // block numbers fit the text.
+    if (checkTimer_->isActive()) {
+      checkTimer_->stop();
+      CheckAsTyped();
+    }
+    if (marks_.empty()) {
+      statusBar()->showMessage(QStringLiteral("No line of the definition is marked"));
+      return;
+    }
+    const auto mark = MarkBeside(marks_, spc_->textCursor().blockNumber(), forward);
+    GoToPaneLine(*spc_, mark->first + 1);
+    statusBar()->showMessage(MarkMessage(*mark));
+  };
+  auto addWalk = [this, definition, goToMark](const QString& name, const QString& text, const QString& hint,
+                                              const QKeySequence& key, bool forward) {
+    QAction* item = definition->addAction(text);
+    item->setObjectName(name);
+    item->setStatusTip(hint);
+    item->setShortcut(key);
+    connect(item, &QAction::triggered, this, [goToMark, forward] { goToMark(forward); });
+  };
+  addWalk(kNextProblemItem, QStringLiteral("&Next problem"),
+          QStringLiteral("Go to the next marked line of the definition"), QKeySequence(Qt::Key_F8), true);
+  addWalk(kPreviousProblemItem, QStringLiteral("&Previous problem"),
+          QStringLiteral("Go to the previous marked line of the definition"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+          false);
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
   QAction* guide = addItem(help, QStringLiteral("UserGuideItem"), QStringLiteral("&User guide"),
@@ -486,6 +563,27 @@
       QToolTip::hideText();
     // The event is consumed either way, so the viewport shows no tooltip of its own.
     return true;
+  }
+  // A finding in the report tells that it leads to its line of the definition.
+  if (event->type() == QEvent::ToolTip && watched == report_->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    if (std::optional<int> line = LineOfFinding(report_->cursorForPosition(help->pos()).block().text()))
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("Double-click to go to line %1 of the definition").arg(*line), report_);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && watched == report_->viewport()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    std::optional<int> line;
+    if (mouse->button() == Qt::LeftButton)
+      line = LineOfFinding(report_->cursorForPosition(mouse->pos()).block().text());
+    // On any other line the double-click selects a word, as usual.
+    if (line) {
+      GoToPaneLine(*spc_, *line);
+      return true;
+    }
   }
   // The panes take dropped text; a dropped file is the window's, and one of
   // another kind is refused rather than typed in as its name.
@@ -952,6 +1050,7 @@
   // An empty line separates the findings from the report's earlier text.
   report("");
   report("Check of the definition");
+  // LineOfFinding reads this form back from the report, so the two change together.
   for (const Finding& finding : check.Findings)
     report("Line " + FormatInteger(static_cast<std::int64_t>(finding.Line)) + ": " +
            (finding.Kind == FindingKind::Error ? "error: " : "warning: ") + finding.Text());
@@ -964,10 +1063,8 @@
          (check.RunStops() ? ": a run would stop" : ": a run would pass its checks"));
   for (const Finding& finding : check.Findings) {
     if (finding.Kind != FindingKind::Error) continue;
-    // The cursor goes to the first error's line; Line is 1-based and blocks are 0-based.
-    QTextCursor cursor(spc_->document()->findBlockByNumber(static_cast<int>(finding.Line) - 1));
-    spc_->setTextCursor(cursor);
-    spc_->setFocus();
+    // The cursor goes to the first error's line; the report and F8 lead to the others.
+    GoToPaneLine(*spc_, static_cast<int>(finding.Line));
     break;
   }
 }
@@ -1005,8 +1102,7 @@
   else if (marks_.begin()->first == 0 && PaneLineCount(*spc_) > 0 && !NamesExport(SpssNameOfPane()))
     statusBar()->showMessage(kLineOneGuide);
   else
-    statusBar()->showMessage(QStringLiteral("Line %1: ").arg(marks_.begin()->first + 1) +
-                             marks_.begin()->second.section(QChar('\n'), 0, 0));
+    statusBar()->showMessage(MarkMessage(*marks_.begin()));
 }
 
 // Goes through closeEvent, which defers the close during a run.
@@ -1034,6 +1130,9 @@
   // importItem_ is null in builds without import.
   for (QAction* item : {newItem_, openItem_, importItem_, saveItem_, variablesItem_, checkItem_})
     if (item != nullptr) item->setEnabled(enabled);
+  // The commands that walk the marked lines may start a check, so they wait too.
+  for (const QString& name : {kNextProblemItem, kPreviousProblemItem})
+    if (auto* item = findChild<QAction*>(name)) item->setEnabled(enabled);
 }
 
 void TSPSStoVRXform::RunWithCommandsWaiting(const std::function<void()>& work) {
